The settings tests check writing, reading, pairing and applying separately, but in none of them do a processor's values go out as text and come back. A value that lands on the wrong parameter somewhere along that path could go unnoticed. Please add a test that saves distinct values, changes the parameters, restores from the saved text and expects the exact values back. Please also cover an element that holds fewer attributes than there are parameters, where the parameters it does not reach must keep their values, and the tag made from a product name.

The tests that use a real processor share a fixture which can read the current values through currentValues, but it has no way to bring all parameters to a known state. The description at the top of the file says the same thing in words: create writes, match pairs, apply sets. Nothing there speaks of running these steps one after another through the written text, and that sequence is what a saved project or preset depends on.

The first need is therefore a real round trip. I set the parameters, call create with currentValues, turn the element into text, move every parameter elsewhere, then parse, match and apply. If the final currentValues equals the saved vector, the steps agree with each other about order, names and number format. A direct handover of the XmlElement from create to match would be shorter, but it would leave out the text and parse, so a disagreement between the writer and the reader could still hide.

The choice of values matters. If several parameters held the same number, a swap between two of them would give the same result and the test would still pass. I use nine different values: 0.3f, 0.123f, 1.0e-4f, 0.001f, 0.7f, 0.9f, 1, 0 and 0.25f. They include both ends of the 0..1 range that FloatParameter keeps, a small number that is written with an exponent, and several fractions that binary floats hold only approximately. An exact comparison is right here, because the settings element promises that every float comes back exactly.

Between saving and restoring, every parameter goes to 0.5, which is not among the saved values. Take the parameter at position 0. It holds 0.3f when the text is written, 0.5 after the change, and must hold 0.3f again after apply. If match left it out, it would still read 0.5 and the comparison would fail. With the present tests no value makes this journey through a text, so such an omission would have to be caught in a single step or not at all.

The second need is an element that is shorter than the parameter list. Pairing goes by position and name, so a parameter whose position lies beyond the last attribute has nothing to pair with and must keep what it has. The MatchesByPositionAndExactName test, whose end stands just above the new one, finishes by checking that matching alone changes nothing, which is a different question. I start with every parameter at 0.25, give the first three an attribute of "0.75", and expect exactly three assignments. After apply, positions 0 to 2 must read 0.75 and the later ones 0.25.

An element with no attributes at all is the extreme form of the same case, and it costs one line to check. The same XmlElement serves before its first setAttribute call, and match must return an empty vector for it. Both 0.25 and 0.75 are exact in binary, so the comparisons in this test depend on the pairing and not on how numbers are rounded.

For the attribute names in the short element I take keyFor of each parameter's own name, instead of writing the names out. What this test is about is where the attributes stop, so it should not also depend on the spelling of three particular names. The literal names belong in a test of what create writes, and probably that is where they are already pinned down.

Both new tests need to put all parameters at one value, so that loop goes into the fixture as setAllValues, beside currentValues. It calls setValue on each parameter, the same function through which apply works. The fixture also gets one tag, made by tagFor from a made-up product name with a space in it. The round trip then uses the same tag for create and for parse, and it shows that a tag built by tagFor is one that parse accepts.

Since the fixture now relies on tagFor, that function deserves a direct check of its own, next to the one for keyFor. The rule is the product name without spaces, followed by "_SETTINGS". A name of one word must give "Product_SETTINGS", and "Test Product" must give "TestProduct_SETTINGS". The second case would catch a version that only appends the suffix and leaves the space, which would not be a valid XML tag.

The round trip checks the parameter count and the result of parse with ASSERT macros, because the loop would otherwise index a list of another length and match would dereference a null pointer. The other checks can go on after a failure, so they use EXPECT. The description at the top of the file has to mention tagFor and the round trip, so that it still covers what the tests do. Everything here only exercises existing behaviour, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests that settings are written to and read from one XML element whose attributes hold parameter
  * values. formatValue writes a float as text, readNumber reads the leading decimal number back,
- * and keyFor makes an attribute name from a parameter name. With a real processor, create writes
- * one attribute per parameter, match pairs attributes with parameters without changing them, and
- * apply then sets the paired values. The parse tests check which tag and which prolog are
+ * keyFor makes an attribute name from a parameter name, and tagFor makes the element's tag from a
+ * product name. With a real processor, create writes one attribute per parameter, match pairs
+ * attributes with parameters without changing them, and apply then sets the paired values; a round
+ * trip runs these steps through the written text. The parse tests check which tag and which prolog are
  * accepted, and where the limits on tags, references, equals signs and stored bytes refuse a text.
  */
 #include "engine/KorvelVelmoraAudioProcessor.h"
@@ -107,6 +108,13 @@
     EXPECT_EQ (SettingsElement::keyFor (" Velmora "), "Velmora");
 }
 
+// The product name loses its spaces as a key does, and the suffix follows.
+TEST (SettingsElement, TagsAreTheProductNameWithoutSpacesAndASuffix)
+{
+    EXPECT_EQ (SettingsElement::tagFor ("Product"), "Product_SETTINGS");
+    EXPECT_EQ (SettingsElement::tagFor ("Test Product"), "TestProduct_SETTINGS");
+}
+
 // home is declared before processor, so it is built first and destroyed last.
 class SettingsElementWithProcessor : public ::testing::Test
 {
@@ -122,6 +130,14 @@
         std::vector<float> values ((size_t) parameters().size());
         SettingsElement::readValues (parameters(), values);
         return values;
+    }
+
+    const juce::String tag = SettingsElement::tagFor ("Test Product");
+
+    void setAllValues (float value)
+    {
+        for (auto* parameter : parameters())
+            parameter->setValue (value);
     }
 };
 
@@ -189,6 +205,27 @@
     EXPECT_EQ (processor.pumpParam->getValue(), 0.0f) << "matching alone changes nothing";
 }
 
+// Parameters beyond the last attribute have nothing to pair with and keep their values.
+TEST_F (SettingsElementWithProcessor, AShorterElementSetsOnlyTheParametersItReaches)
+{
+    setAllValues (0.25f);
+
+    juce::XmlElement element (tag);
+    EXPECT_TRUE (SettingsElement::match (element, parameters()).empty()) << "no attributes, no assignments";
+
+    for (int i = 0; i < 3; ++i)
+        element.setAttribute (SettingsElement::keyFor (parameters()[i]->getName (100)), "0.75");
+
+    const auto assignments = SettingsElement::match (element, parameters());
+    EXPECT_EQ (assignments.size(), 3u);
+    SettingsElement::apply (assignments);
+
+    const auto values = currentValues();
+
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ (values[i], i < 3 ? 0.75f : 0.25f) << i;
+}
+
 TEST_F (SettingsElementWithProcessor, ApplySetsEachValueLimitedToTheParameterRange)
 {
     // 2 is limited to 1, -0.5 to 0, and NaN ends at 0.
@@ -198,6 +235,27 @@
     EXPECT_EQ (processor.wetParam->getValue(), 1.0f);
     EXPECT_EQ (processor.sweepParam->getValue(), 0.0f);
     EXPECT_EQ (processor.dryParam->getValue(), 0.0f);
+}
+
+TEST_F (SettingsElementWithProcessor, ASavedTextBringsEveryValueBackExactly)
+{
+    // No two values are equal, so a value that lands on another parameter is noticed.
+    const std::vector<float> saved { 0.3f, 0.123f, 1.0e-4f, 0.001f, 0.7f, 0.9f, 1.0f, 0.0f, 0.25f };
+    ASSERT_EQ ((size_t) parameters().size(), saved.size());
+
+    for (size_t i = 0; i < saved.size(); ++i)
+        parameters()[(int) i]->setValue (saved[i]);
+
+    const auto text = SettingsElement::create (tag, parameters(), currentValues())->toString();
+
+    // 0.5 is none of the saved values, so a parameter that is not restored is noticed too.
+    setAllValues (0.5f);
+
+    const auto element = SettingsElement::parse (text, tag);
+    ASSERT_NE (element, nullptr) << text;
+    SettingsElement::apply (SettingsElement::match (*element, parameters()));
+
+    EXPECT_EQ (currentValues(), saved);
 }
 
 TEST (SettingsElementParse, AcceptsTheTagInAnyCaseAndRefusesOthers)
